The main dialog fixture misjudges two situations. After a run ended by WM_QUIT, a dialog started in the same test receives no pumped messages unless the test clears the quit state itself. And a burst that exactly uses up the limit on dispatched messages is reported as endless posting, although the queue is empty. A restarted dialog should work right away, and only a message beyond the limit should count as endless posting.

pump keeps its result in quit, which outlives the dialog that set it. Its loop condition includes !quit, so once a run has met WM_QUIT, each later call returns true at once and dispatches nothing. start empties the recorded messages and makes a new session, but it leaves quit alone. The comment on pump passes that duty to the test. A test that forgets it gets a confusing result: WinLoadDlg still sends WM_INITDLG, so the second dialog looks alive, yet posted messages never reach it and pump claims that it has quit.

The second fault is in how the loop ends. It counts left down from 1000 and reports a failure whenever it leaves the loop without quit. With 1000 ordinary messages waiting and none posted meanwhile, the last pass dispatches the 1000th, left becomes 0, and the failure is added without a look at the queue, which is empty by then. With 999 messages the 1000th pass finds nothing to peek and returns normally. If WM_QUIT waits behind 1000 ordinary messages, the present loop also fails and never sees it, although the dialog is about to end properly.

I reset quit in start, next to the clearing of the recorded messages, because both are state of one run. Resetting it in finish would be worse: a test may well want to check quit after ending the session, and start can also replace a live session through emplace without a call to finish. Tests that already set quit to false before a restart keep working, since the second assignment changes nothing. No message is pumped between the reset and the making of the new session, so an old WM_QUIT should not slip in; the old queue goes with its session.

For the bound, I let the loop run until quit is set or the queue is empty, and judge the limit only once a further message has been taken. With 1000 ordinary messages, the next peek finds nothing and pump returns false without a failure. With 1000 followed by WM_QUIT, quit is set and pump returns true. With 1001 ordinary messages, the last one arrives when left is 0, and the existing failure text is reported. Raising the number would only move the false report to another count. A dialog that posts without end is still stopped after 1000 dispatches, so the protection against a hanging test remains.

One detail differs in the failing case: the message that proves the overrun has been removed from the queue and is not dispatched, where today it stays waiting. The test has failed at that point, so I accept this rather than peek twice. A test of the fixture should pin down a restart after WM_QUIT whose first click reaches the new dialog, and bursts of exactly 1000 messages, of 1000 followed by WM_QUIT, and of 1001. The comment on pump that tells tests to reset quit has to change as well, because start now does it.

@@ -146,8 +146,10 @@
 
 void MainDialogTest::start() {
     // Cleared before the dialog is made, because WM_INITDLG arrives while WinLoadDlg is still
-    // running and belongs in the list.
+    // running and belongs in the list. quit belongs to the run that it ended: left set, it would
+    // keep pump from dispatching anything to the new dialog.
     seen_messages().clear();
+    quit = false;
     session.emplace(Session::Kind::window);
     ASSERT_TRUE(session->ready());
     ASSERT_NE(appAnchor, NULLHANDLE);
@@ -156,12 +158,14 @@
     ASSERT_NE(mainWindow, NULLHANDLE);
 }
 
-// Once quit is set, pump returns true without dispatching anything; a test that starts a second
-// dialog after WM_QUIT must set quit back to false first.
+// Once quit is set, pump returns true without dispatching anything, until start sets it back for
+// the next dialog.
 bool MainDialogTest::pump() {
     QMSG qmsg;
-    // Bounded, so that a dialog that keeps posting cannot hang the test.
-    for (int left = 1000; left > 0 && !quit; --left) {
+    // Bounded, so that a dialog that keeps posting cannot hang the test: left is the number of
+    // messages that may still be dispatched. Using them all up is no failure in itself, because
+    // the queue may be empty then or hold WM_QUIT next.
+    for (int left = 1000; !quit; --left) {
         // Peeking returns at once when the queue is empty, where WinGetMsg would wait for a
         // message.
         if (!WinPeekMsg(appAnchor, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
@@ -169,12 +173,13 @@
         }
         if (qmsg.msg == WM_QUIT) {
             quit = true;
+        } else if (left == 0) {
+            // This message is one too many; it is dropped, as the test has failed.
+            ADD_FAILURE() << "the dialog keeps posting messages";
+            return false;
         } else {
             WinDispatchMsg(appAnchor, &qmsg);
         }
-    }
-    if (!quit) {
-        ADD_FAILURE() << "the dialog keeps posting messages";
     }
     return quit;
 }
